The reference engine's arithmetic is hard to read and easy to get wrong. Each formula is spelled as nested RAdd, RSub, RMul and RDiv calls, so comparing it with the mathematics means unpicking parentheses. An ordinary operator on the same values compiles but skips the fault check, as the subtraction behind MaxError already does.

Please make the floating-point arithmetic in this file read as ordinary formulas while each operation is still checked for faults, including that subtraction. Expected bits, fault kinds, the order of receiver calls and the functions other tests call must stay as they are.

The value of this code is that it can be read and believed. Tests take its bits and its first fault as the truth, so a reviewer has to be able to look at a routine and see the formula. At present the last step of RefSimpson's loop reads RDouble(RAdd(RMul(RefPower(k, m), RMul(fm, 4)), u)), and checking that it means power times four f plus u is a parenthesis-counting exercise.

The second problem is quieter. The named functions take and return Extended, which is long double, and the language happily applies its own operators to long double. Somebody who writes a minus sign instead of RSub gets code that compiles, usually gives the right bits, and never looks at the exception flags. RefBuildGraphs has an instance: maxError is updated from std::fabs(RefFunc(x) - y), where the subtraction is the built-in one.

That instance is harmless today. By the time it runs, y has passed through RDouble without a fault, so a finite y lies within double range, and RefFunc gives a value between 0 and 1 for finite x. The difference cannot overflow an Extended. Checking it therefore changes no outcome, but it removes an exception to the rule that a reader would otherwise have to reason about.

The cause of both problems is that the check belongs to the function name and not to the type. I want a small value type, TChecked, that holds an Extended and whose four operators do exactly what the four named functions do: clear the flags, force the operands through memory, compute, force the result to be stored, and call CheckFlags. The macro REF_BINARY stays and generates operators instead of named functions, so the barrier logic still exists once.

Conversion into TChecked is implicit, because the formulas mix in integers such as 16, n and the loop index, and each of these goes to Extended exactly, just as it does when passed to RMul now. Conversion back is only through Value(). If it were implicit too, an expression such as x * 16 would have both the checked and the built-in operator as candidates, and the compiler would reject it as ambiguous or, worse, offer a way out of the checks.

One gap remains by nature: an operation between two plain Extended values still uses the built-in operator. I cannot overload operators on long double. So each routine that does arithmetic directly on s.A and s.B copies them into checked locals first, RefGauss wraps an operand wherever two raw matrix or coefficient entries would meet, and the comment on the type says so. Integer arithmetic such as 2 * r + 1 or s.M / 2 is not floating-point and stays plain.

RefSimpson needs particular care, since its sum, h and x are doubles at present. If they stayed double, sum * h would be a built-in double multiplication, both unchecked and rounded to the wrong precision on some targets. I keep them as TChecked and still assign them from RDouble. Widening a double to Extended is exact, so the stored value is the same double as before and the rounding happens at the same points.

Grouping is the main risk in a rewrite like this, because a different association changes roundings. Multiplication and division associate left to right, which matches the existing steps in RefFunc: x * 16 * x * x * x + 1 is the same chain of four products and one sum. Where the present nesting groups to the right, as with RMul(fx, 2) inside another product, I keep explicit parentheses. Operand order is preserved as well, including eb + ea in RefSimpson.

Take RefFunc at x = 0.5. The present steps give 8, 4, 2, 1, then 2, and finally 1/2, and the formula gives the same sequence. At x = 1e2000 the first product is 1.6e2001 and the second about 1.6e4001. The third would be about 1.6e6001, beyond the largest Extended, so it faults with Overflow both ways and the remaining product is never formed.

RefTrapezoid on [0, 1] with n = 2 and k = 0 shows the quadrature side. The end terms are 1 and 1/17, their half-sum is 9/17, the inner node adds 1/2, and multiplying by h = 0.5 gives 35/68, as the comment above it states. With n = 0 on the same interval, h is still formed first, so 1/0 raises DivisionByZero before any function value is needed.

In RefGauss I name the pivot and the row factor, which makes the elimination line read as a row operation. The pivot is copied before the diagonal is set to 1, and the factor mx[i][k] is safe to read once per row because the inner loop only writes columns from k + 1 on. The back substitution is different: it would be tidier to accumulate in a local and store once, but coef[i] is currently updated after each subtraction, so a fault in the middle leaves a partial value behind. I keep that, since a comparison after a faulted run may look at it.

The public signatures cannot move. NormalEquationsTest hands RefGauss raw pointers from coef.data() and pivots.data(), and CurveSamplerTest and ThreadsTest call RefSampleCurve with plain Extended arguments. So TChecked stays in the unnamed namespace, the Ref functions keep Extended at their boundaries, and two one-line helpers carry checked values into RefFunc and RefPower. I prefer those helpers to overloads with the same names, where a missing conversion could silently choose the wrong one.

The alternative of splitting each nested call into one named step per statement would keep the functions as they are and help readability a little. It would not stop a plain operator from slipping in, and it would make RefSimpson considerably longer. A type fixes the spelling and makes the checked operation the natural one to write.

No expectation should change, so the existing comparisons against the engine are the right guard: bit-exact events and equal fault kinds. What they should pin down between them is both quadrature rules, since only RefSimpson rounds to double, a zero-segment quadrature, an overflow inside a power, and an elimination that meets a zero pivot. I have not run anything yet; the equality above follows from the order and grouping of the operations.

@@ -1,6 +1,6 @@
 /*
  * Recomputes the engine's results one checked operation at a time, to give tests the expected bits
- * and the expected first fault. The arithmetic wrappers throw on a fault, so reordering even
+ * and the expected first fault. Arithmetic on TChecked throws on a fault, so reordering even
  * algebraically equal steps can change both roundings and faults. RefBuildGraphs walks the whole
  * run: function curve, RefSolve with RefGauss, fitted curve, error estimate. TReferenceState
  * carries the parameters in and the coefficients, pivots and MaxError out. RefBuildGraphs and
@@ -28,27 +28,45 @@
   if (f & FE_OVERFLOW) throw FloatingPointFault(FaultKind::Overflow);
 }
 
+// An Extended whose + - * / are the checked operations below, so that the algorithms read as
+// formulas and still stop at the operation that faults. Plain numbers convert to it implicitly;
+// the way back is Value() alone, which keeps the built-in operators out of mixed expressions.
+// Between two plain Extended or double values the built-in, unchecked operator still applies, so
+// wrap at least one of them first.
+class TChecked {
+ public:
+  TChecked(Extended value) : value_(value) {}
+  Extended Value() const { return value_; }
+
+ private:
+  Extended value_;
+};
+
 // The barriers keep the compiler from folding the operation or moving it across the flag calls,
 // which would leave the test with the wrong flags.
-#define REF_BINARY(name, op)                                \
-  [[gnu::noinline]] Extended name(Extended a, Extended b) { \
-    std::feclearexcept(FE_ALL_EXCEPT);                      \
-    asm volatile("" : "+m"(a), "+m"(b));                    \
-    Extended r = a op b;                                    \
-    asm volatile("" : "+m"(r));                             \
-    CheckFlags();                                           \
-    return r;                                               \
-  }
-REF_BINARY(RAdd, +)
-REF_BINARY(RSub, -)
-REF_BINARY(RMul, *)
-REF_BINARY(RDiv, /)
+#define REF_BINARY(op)                                             \
+  [[gnu::noinline]] TChecked operator op(TChecked a, TChecked b) { \
+    Extended x = a.Value();                                        \
+    Extended y = b.Value();                                        \
+    std::feclearexcept(FE_ALL_EXCEPT);                             \
+    asm volatile("" : "+m"(x), "+m"(y));                           \
+    Extended r = x op y;                                           \
+    asm volatile("" : "+m"(r));                                    \
+    CheckFlags();                                                  \
+    return r;                                                      \
+  }
+REF_BINARY(+)
+REF_BINARY(-)
+REF_BINARY(*)
+REF_BINARY(/)
 #undef REF_BINARY
 
-[[gnu::noinline]] double RDouble(Extended a) {
+// Rounds to double. Faults when the value does not fit.
+[[gnu::noinline]] double RDouble(TChecked a) {
+  Extended v = a.Value();
   std::feclearexcept(FE_ALL_EXCEPT);
-  asm volatile("" : "+m"(a));
-  double r = static_cast<double>(a);
+  asm volatile("" : "+m"(v));
+  double r = static_cast<double>(v);
   asm volatile("" : "+m"(r));
   CheckFlags();
   return r;
@@ -58,9 +76,13 @@
   return rule == kTrapezoidRule ? RefTrapezoid(s, n, k) : RefSimpson(s, n, k);
 }
 
-Extended RefApprox(const TReferenceState& s, Extended x) {
-  Extended sum = 0;
-  for (std::int32_t i = 0; i <= s.N; ++i) sum = RAdd(sum, RMul(RefPower(i, x), s.Coef[i]));
+// RefFunc and RefPower for use inside formulas.
+TChecked CheckedFunc(TChecked x) { return RefFunc(x.Value()); }
+TChecked CheckedPower(std::int32_t k, TChecked x) { return RefPower(k, x.Value()); }
+
+TChecked RefApprox(const TReferenceState& s, TChecked x) {
+  TChecked sum = 0;
+  for (std::int32_t i = 0; i <= s.N; ++i) sum = sum + CheckedPower(i, x) * s.Coef[i];
   return sum;
 }
 
@@ -68,67 +90,70 @@
 
 // Gives 1/(16x^4 + 1), for example 1/2 at x = 0.5. The factor 16 goes in first, which fixes where
 // a large x overflows.
-Extended RefFunc(Extended x) {
-  Extended t = RMul(x, 16);
-  t = RMul(t, x);
-  t = RMul(t, x);
-  t = RMul(t, x);
-  t = RAdd(t, 1);
-  return RDiv(1, t);
+Extended RefFunc(Extended arg) {
+  const TChecked x = arg;
+  // Groups from the left: (((x * 16) * x) * x) * x.
+  const TChecked t = x * 16 * x * x * x + 1;
+  return (1 / t).Value();
 }
 
 // Multiplies by one factor at a time, not by squaring, which fixes the rounding. For k <= 0 the
 // result is 1 without touching x.
 Extended RefPower(std::int32_t k, Extended x) {
-  Extended r = 1;
-  if (k > 0)
-    for (std::int32_t i = 0; i < k; ++i) r = RMul(r, x);
-  return r;
+  TChecked r = 1;
+  for (std::int32_t i = 0; i < k; ++i) r = r * x;
+  return r.Value();
 }
 
 // The step comes first, so n = 0 faults before f is evaluated. x advances by adding h, and its
 // accumulated rounding is part of the expected bits. On [0, 1] with n = 2, k = 0: (9/17 + 1/2) *
 // 0.5 = 35/68.
 Extended RefTrapezoid(const TReferenceState& s, std::int32_t n, std::int32_t k) {
-  const Extended h = RDiv(RSub(s.B, s.A), n);
-  Extended x = s.A;
-  const Extended fa = RefFunc(s.A);
-  const Extended pa = RefPower(k, s.A);
-  const Extended fb = RefFunc(s.B);
-  const Extended pb = RefPower(k, s.B);
-  Extended sum = RDiv(RAdd(RMul(pa, fa), RMul(pb, fb)), 2);
+  const TChecked a = s.A;
+  const TChecked b = s.B;
+  const TChecked h = (b - a) / n;
+  TChecked x = a;
+  const TChecked fa = CheckedFunc(a);
+  const TChecked pa = CheckedPower(k, a);
+  const TChecked fb = CheckedFunc(b);
+  const TChecked pb = CheckedPower(k, b);
+  TChecked sum = (pa * fa + pb * fb) / 2;
   for (std::int32_t i = 1; i <= n - 1; ++i) {
-    x = RAdd(x, h);
-    const Extended f = RefFunc(x);
-    const Extended p = RefPower(k, x);
-    sum = RAdd(sum, RMul(p, f));
-  }
-  return RMul(sum, h);
+    x = x + h;
+    const TChecked f = CheckedFunc(x);
+    const TChecked p = CheckedPower(k, x);
+    sum = sum + p * f;
+  }
+  return (sum * h).Value();
 }
 
 // Weights are 1 at the ends, 2 at inner nodes and 4 at midpoints. The sum, h and x are rounded to
 // double whenever they are stored. The last midpoint is taken from B, not from the accumulated x.
 // On [0, 1] with n = 1, k = 0: (1 + 1/17 + 4/2)/6 = 26/51.
 Extended RefSimpson(const TReferenceState& s, std::int32_t n, std::int32_t k) {
-  const Extended fa = RefFunc(s.A);
-  const Extended ea = RMul(RefPower(k, s.A), fa);
-  const Extended fb = RefFunc(s.B);
-  const Extended eb = RMul(RefPower(k, s.B), fb);
-  double sum = RDouble(RAdd(eb, ea));
-  const double h = RDouble(RDiv(RSub(s.B, s.A), n));
-  double x = RDouble(s.A);
+  const TChecked a = s.A;
+  const TChecked b = s.B;
+  const TChecked fa = CheckedFunc(a);
+  const TChecked ea = CheckedPower(k, a) * fa;
+  const TChecked fb = CheckedFunc(b);
+  const TChecked eb = CheckedPower(k, b) * fb;
+  // These three hold double values, but as TChecked: as plain doubles, sum * h would be an
+  // unchecked double product.
+  TChecked sum = RDouble(eb + ea);
+  const TChecked h = RDouble((b - a) / n);
+  TChecked x = RDouble(a);
   for (std::int32_t i = 1; i <= n - 1; ++i) {
-    x = RDouble(RAdd(x, h));
-    const Extended fx = RefFunc(x);
-    const Extended u = RAdd(RMul(RefPower(k, x), RMul(fx, 2)), sum);
-    const Extended m = RSub(x, RDiv(h, 2));
-    const Extended fm = RefFunc(m);
-    sum = RDouble(RAdd(RMul(RefPower(k, m), RMul(fm, 4)), u));
-  }
-  const Extended m = RSub(s.B, RDiv(h, 2));
-  const Extended fm = RefFunc(m);
-  sum = RDouble(RAdd(RMul(RefPower(k, m), RMul(fm, 4)), sum));
-  return RDouble(RDiv(RMul(sum, h), 6));
+    x = RDouble(x + h);
+    const TChecked fx = CheckedFunc(x);
+    const TChecked u = CheckedPower(k, x) * (fx * 2) + sum;
+    const TChecked m = x - h / 2;
+    const TChecked fm = CheckedFunc(m);
+    sum = RDouble(CheckedPower(k, m) * (fm * 4) + u);
+  }
+  const TChecked m = b - h / 2;
+  const TChecked fm = CheckedFunc(m);
+  sum = RDouble(CheckedPower(k, m) * (fm * 4) + sum);
+  return RDouble(sum * h / 6);
 }
 
 Extended RefErrorEstimate(const TReferenceState& s, std::int32_t K) {
@@ -139,14 +164,14 @@
   // for that before calling.
   const std::int32_t c = s.M / 2;
   for (std::int32_t i = 0; i <= K; ++i) {
-    Extended q = RefQuadrature(s, s.Rule, s.M, i);
-    Extended r = RefQuadrature(s, s.Rule, c, i);
-    Extended d = std::fabs(RSub(q, r));
+    TChecked q = RefQuadrature(s, s.Rule, s.M, i);
+    TChecked r = RefQuadrature(s, s.Rule, c, i);
+    const Extended d = std::fabs((q - r).Value());
     if (d > e) {
       // The plain estimate computes both quadratures again and takes the maximum from them.
       q = RefQuadrature(s, s.Rule, s.M, i);
       r = RefQuadrature(s, s.Rule, c, i);
-      e = std::fabs(RSub(q, r));
+      e = std::fabs((q - r).Value());
     }
   }
   return e;
@@ -158,9 +183,9 @@
   const std::int32_t n = s.N;
   // Integral of x^(c - 1) over [A, B]; c is at least 1, as r and j start at 0.
   auto gram = [&](std::int32_t c) {
-    const Extended pb = RefPower(c, s.B);
-    const Extended pa = RefPower(c, s.A);
-    return RDiv(RSub(pb, pa), c);
+    const TChecked pb = CheckedPower(c, s.B);
+    const TChecked pa = CheckedPower(c, s.A);
+    return ((pb - pa) / c).Value();
   };
   // With no rule selected nothing is filled, and the elimination works on what the matrix holds.
   for (std::int32_t r = 0; r <= n && (s.Rule == kTrapezoidRule || s.Rule == kSimpsonRule); ++r) {
@@ -178,18 +203,23 @@
 
 void RefGauss(TMatrix& mx, std::int32_t n, Extended* coef, Extended* pivots) {
   for (std::int32_t k = 0; k <= n; ++k) {
-    // Saved before the diagonal becomes 1, which in turn waits until the row is divided, because
-    // that loop still reads mx[k][k].
-    pivots[k] = mx[k][k];
-    for (std::int32_t j = k + 1; j <= n + 1; ++j) mx[k][j] = RDiv(mx[k][j], mx[k][k]);
+    // Saved before the diagonal becomes 1.
+    const TChecked pivot = mx[k][k];
+    pivots[k] = pivot.Value();
+    for (std::int32_t j = k + 1; j <= n + 1; ++j) mx[k][j] = (mx[k][j] / pivot).Value();
     mx[k][k] = 1.0L;
-    for (std::int32_t i = k + 1; i <= n; ++i)
+    for (std::int32_t i = k + 1; i <= n; ++i) {
+      // The loop writes only columns after k, so the factor holds for the whole row.
+      const TChecked factor = mx[i][k];
       for (std::int32_t j = k + 1; j <= n + 1; ++j)
-        mx[i][j] = RSub(mx[i][j], RMul(mx[i][k], mx[k][j]));
+        mx[i][j] = (mx[i][j] - factor * mx[k][j]).Value();
+    }
   }
   for (std::int32_t i = n; i >= 0; --i) {
+    // Stored after every step, so a fault leaves the partial value in coef[i].
     coef[i] = mx[i][n + 1];
-    for (std::int32_t j = n; j >= i + 1; --j) coef[i] = RSub(coef[i], RMul(mx[i][j], coef[j]));
+    for (std::int32_t j = n; j >= i + 1; --j)
+      coef[i] = (coef[i] - TChecked(mx[i][j]) * coef[j]).Value();
   }
 }
 
@@ -204,8 +234,8 @@
   std::optional<FaultKind> fault;
   try {
     for (std::int32_t i = 0; i < count; ++i) {
-      const Extended x = RAdd(RMul(i, step), a);
-      const Extended y = RefApprox(s, x);
+      const TChecked x = i * TChecked(step) + a;
+      const TChecked y = RefApprox(s, x);
       // Both conversions come before the call, so a point whose y does not fit a double is not
       // delivered at all.
       const double dx = RDouble(x);
@@ -227,25 +257,27 @@
   try {
     receiver.ClearCurve(0);
     receiver.ClearCurve(1);
-    Extended step = RDiv(RSub(s.B, s.A), 100);
+    const TChecked a = s.A;
+    const TChecked b = s.B;
+    TChecked step = (b - a) / 100;
     for (std::int32_t i = 0; i <= 100; ++i) {
-      const Extended x = RAdd(RMul(i, step), s.A);
-      const Extended y = RefFunc(x);
+      const TChecked x = i * step + a;
+      const TChecked y = CheckedFunc(x);
       const double dx = RDouble(x);
       const double dy = RDouble(y);
       receiver.AddCurvePoint(0, dx, dy);
     }
-    step = RDiv(RSub(s.B, s.A), s.M);
+    step = (b - a) / s.M;
     RefSolve(s);
-    step = RDiv(step, 100);
+    step = step / 100;
     Extended maxError = 0;
     for (std::int32_t i = 0; i <= 100 * s.M; ++i) {
-      const Extended x = RAdd(RMul(i, step), s.A);
-      const Extended y = RefApprox(s, x);
+      const TChecked x = i * step + a;
+      const TChecked y = RefApprox(s, x);
       const double dx = RDouble(x);
       const double dy = RDouble(y);
       receiver.AddCurvePoint(1, dx, dy);
-      maxError = std::max(maxError, std::fabs(RefFunc(x) - y));
+      maxError = std::max(maxError, std::fabs((CheckedFunc(x) - y).Value()));
     }
     // Set once the whole curve is through, so it remains available if the estimate below faults.
     s.MaxError = maxError;
